`kwutil plot` takes the visible layers solely from each drawing's layer table: what the table switches off stays off the paper, and everything else prints. Someone who wants a sheet without its dimensions, or with just a few layers, has to change the drawing first. Let the command line choose: `--layers LIST` should plot only the layers named, whether switched off or not, and `--hide LIST` should leave layers out. Lists hold numbers and ranges such as `3,10-19`. Refuse unreadable lists, and drawings left with nothing to plot. Without either option, layers are handled as today.

The layer handling in `Plot` is a single assignment. For each opened drawing, `page.request.hiddenLayers` receives `LayersOff(engine.Current())`, which is the set of layers the drawing's own table switches off. No field of `PlotOptions` has any influence on that set, so the only way to change which layers print is to change the drawing file. That is awkward for a batch command, because the same plan is often wanted once with its dimensions and once without.

The plot library already offers what is needed. `PlotRequest::hiddenLayers` is a plain set of layer numbers, and each page carries its own request. The gap is therefore only in how the command fills that set, and nothing in the library has to change.

I want two options, because there are two natural questions. `--layers` answers "which layers is this sheet about", and it replaces the table's decision, so a layer that is switched off prints when it is named. `--hide` answers "what should be missing from the usual picture", and it works on top of whatever would otherwise print. When a layer is in both lists, `--hide` wins, so `--layers 0-99 --hide 7` reads as "this range except 7".

A single option that adds switched-off layers to the usual picture would be smaller, but it could not produce a sheet of two layers without also hiding all the others by number. Layer names would be friendlier than numbers, but the engine keeps them as GBK while the command line is probably UTF-8, so matching names would bring in a conversion that this feature does not need. Numbers are also what the hidden set holds.

The list syntax is commas between parts, where each part is a number or a range `A-B`. `ReadNumbers` already splits at commas, but it would refuse `10-19` as a number, so I split the text here and pass each end of a range to `ReadNumber`. That keeps its rules for typed numbers. On top of them I require a whole number of at least 0, and the first end of a range must not exceed the last. `ReadNumber` accepts nothing beyond a billion, so the conversion to `int` is safe.

Some malformed inputs deserve a look. `3,` leaves an empty last part, `-5` has an empty first end, and `5-` has an empty last end. The first end of `-5` and the others all go to `ReadNumber` as empty text, which is not a number and so should be refused. `19-10` is refused by the order check, and `2.5` by the whole-number check. The message names the option and quotes the full text, in the manner of the other refusals of this command.

I keep the ranges as pairs of bounds and do not expand them into a set. Someone who means "everything from 100 up" may type `100-1000000000`, and expanding that would build a set of nearly a billion numbers. Testing each layer of the drawing against the bounds costs almost nothing, because a drawing has few layers.

To apply `--layers`, the code has to know the layers that are not named, since the request only understands hidden ones. `DisplayModel::Layers()` gives the layers of the drawn entities. Blocks hold primitives with pens of their own, so I add the `pen.layer` of every primitive in `Blocks()`. Otherwise a layer that occurs only inside a block might stay visible although `--layers` does not name it. The choice needs the model, so it is made right after `page.model` is set, starting from the set that `LayersOff` has filled.

Take a drawing that draws on layers 0, 3, 7 and 12, with 7 switched off. Today the hidden set is 7, whatever the user wants, so 0, 3 and 12 print. With `--layers 3,7` the set becomes 0 and 12, so 3 and 7 print even though the table has 7 off. With `--hide 10-19` it becomes 7 and 12, so 0 and 3 print. With `--layers 0-9 --hide 3` it becomes 3 and 12, which leaves 0 and 7.

With `--hide 0-99`, no layer of that drawing remains. A blank page helps nobody and usually means a mistyped list, so `ChooseLayers` reports whether any layer is still shown, and `Plot` refuses with the name of the drawing. This happens inside the loop over the inputs, before `PlotPdf` is called, so no PDF is written. I do not refuse a number that a drawing lacks as long as something remains, because one list often serves several drawings whose layers differ.

The sheet frame needs care. `FindSheetFrame` ignores rectangles on hidden layers, so `--area frame --layers 3` finds no frame when the frame sits on another layer, and the plot is then refused. I could look the frame up separately and pass it as a window, but then the command would treat the frame differently from the library's own rule. Instead, the help text of `--layers` says that the frame's layer must be among those named.

Block inserts are the other point to check. An insert has a layer of its own and so do the primitives inside the block, and I have not confirmed how the painter combines the two. Hiding the insert's layer probably hides its content as well, as it would for a layer switched off in the table. The new options only fill the same set, so they inherit whatever the painter does.

Existing invocations keep their layers. When neither option is given, both lists are empty, `ChooseLayers` is not called, and the hidden set is exactly what `LayersOff` returns. An option given as an empty text counts as not given, which is also how `--scale` is treated inside `Plot`. The comment that says switched-off layers stay off the paper needs its exception, and the usage comment at the top needs the two options.

A test should use a drawing like the one above and compare what prints for `--layers`, for `--hide` and for both together, including the switched-off layer that `--layers` brings back. It should also check that `3,`, `19-10` and `2.5` fail with exit status 1 and no output file, and that hiding every layer does the same. A block whose content lies on a layer of its own belongs in the test too, because it exercises the walk over `Blocks()`.

@@ -1,10 +1,18 @@
 // kwutil plot DRAWING.T... -o OUT.pdf [--area frame|extents|X0,Y0,X1,Y1] [--paper own|A0..A4]
-// [--portrait] [--scale N|fit] [--corner] [--pens mono|colour|FILE]: drawings on PDF pages, one
-// page each in the order given, as the window plots them. Built when Qt is available.
+// [--portrait] [--scale N|fit] [--corner] [--pens mono|colour|FILE] [--layers LIST] [--hide LIST]:
+// drawings on PDF pages, one page each in the order given, as the window plots them. Built when Qt
+// is available.
 #ifdef CKW_WITH_PLOT
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "Messages.h"
@@ -20,6 +28,7 @@
 struct PlotOptions {
     std::vector<std::string> inputs;
     std::string output, area = "extents", paper = "own", scale, pens = "colour";
+    std::string layers, hide;  // lists such as "3,10-19"; both empty: the drawing's layer table decides
     bool frame = false, portrait = false, corner = false;
 };
 
@@ -82,12 +91,84 @@
     return true;
 }
 
+// Layer numbers from first to last, both included. Kept as bounds, since a typed range may be huge.
+struct LayerRange {
+    int first = 0, last = 0;
+};
+using LayerList = std::vector<LayerRange>;
+
+// What --layers and --hide ask for; an empty list is an option not given.
+struct LayerChoice {
+    LayerList only, hide;
+};
+
+// A layer number: whole and not negative. ReadNumber's own limit keeps it within an int.
+std::optional<int> ReadLayer(std::string_view text) {
+    const auto number = kwutil::ReadNumber(text);
+    if (!number || *number < 0 || *number != std::floor(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Reads "3,10-19". An empty part ("3,") or a range that runs backwards is refused with the whole
+// text quoted.
+bool ReadLayers(const std::string& option, const std::string& text, LayerList& layers, std::string& error) {
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t dash = part.find('-');
+        const auto first = ReadLayer(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : ReadLayer(part.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            error = option + " takes layer numbers and ranges such as 3,10-19, not \"" + text + "\"";
+            return false;
+        }
+        layers.push_back({*first, *last});
+        start = end + 1;
+    }
+    return true;
+}
+
+bool ReadChoice(const PlotOptions& o, LayerChoice& choice, std::string& error) {
+    return (o.layers.empty() || ReadLayers("--layers", o.layers, choice.only, error)) &&
+           (o.hide.empty() || ReadLayers("--hide", o.hide, choice.hide, error));
+}
+
+bool Holds(const LayerList& layers, int layer) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [layer](const LayerRange& range) { return range.first <= layer && layer <= range.last; });
+}
+
+// The layers the drawing draws on, those used only inside its blocks included.
+std::set<int> DrawnLayers(const ckw::engine::DisplayModel& model) {
+    std::set<int> layers = model.Layers();
+    for (const auto& [number, primitives] : model.Blocks())
+        for (const auto& primitive : primitives) layers.insert(primitive.pen.layer);
+    return layers;
+}
+
+// Applies the choice to `hidden`, which holds the layers switched off: --layers replaces what the
+// table says, --hide takes away from the result. False when no drawn layer is left to plot.
+bool ChooseLayers(const ckw::engine::DisplayModel& model, const LayerChoice& choice, QSet<int>& hidden) {
+    bool shown = false;
+    for (const int layer : DrawnLayers(model)) {
+        const bool on = choice.only.empty() ? !hidden.contains(layer) : Holds(choice.only, layer);
+        if (on && !Holds(choice.hide, layer)) {
+            hidden.remove(layer);
+            shown = true;
+        } else {
+            hidden.insert(layer);
+        }
+    }
+    return shown;
+}
+
 // Every drawing is opened and modelled first, and all pages are written in one PlotPdf call. Any
 // failure returns 1 before the PDF is written.
 int Plot(const PlotOptions& o) {
     ckw::paint::PlotRequest common;
+    LayerChoice choice;
     std::string error;
-    if (!Request(o, common, error)) {
+    if (!Request(o, common, error) || !ReadChoice(o, choice, error)) {
         kwutil::Say() << error << "\n";
         return 1;
     }
@@ -114,12 +195,18 @@
             kwRead_DrawingFrame(sheet, orientation, scale, length, width, title, sizeof title);
             page.request.scale = sheet >= 0 && scale > 0 ? scale : 100;
         }
-        // What the drawing shows: layers its table switches off stay off the paper.
+        // What the drawing shows: layers its table switches off stay off the paper, unless --layers
+        // names them (below, once the model tells which layers are drawn on).
         page.request.hiddenLayers = ckw::paint::LayersOff(engine.Current());
         // The models are owned by unique_ptrs in the vector, so the raw pointer each page keeps
         // stays valid as the vector grows.
         models.push_back(std::make_unique<ckw::engine::DisplayModel>(engine.Current()));
         page.model = models.back().get();
+        const bool chosen = !choice.only.empty() || !choice.hide.empty();
+        if (chosen && !ChooseLayers(*page.model, choice, page.request.hiddenLayers)) {
+            kwutil::Say() << input << ": nothing is drawn on the layers to plot\n";
+            return 1;
+        }
         pages.push_back(std::move(page));
     }
     // The application object is made only after every drawing opened, just before the PDF is laid
@@ -154,6 +241,11 @@
         cmd.add_option("--pens", o->pens,
                        "colour (the drawing's colours, the default), mono (all black) or a pen-table file "
                        "(lines COLOURS WIDTH_MM|- black|grey|colour)");
+        cmd.add_option("--layers", o->layers,
+                       "plot only these layers, switched off or not: numbers and ranges such as 3,10-19 (with "
+                       "--area frame, name the frame's layer too; default: the layers not switched off)");
+        cmd.add_option("--hide", o->hide,
+                       "leave these layers off the paper, written as for --layers; a layer in both is left off");
         return [o] { return Plot(*o); };
     });
 
